The download window grows with every line added to its log, and nothing limits that growth. A long download, or one very long line, can make the window larger than the screen. The progress bar and the only button sit below the log, so they end up out of reach, and the user cannot resize the window to get them back.

The window should stay on the screen as the log grows, with the newest line in view. A user who has scrolled back to read should keep their place. Short logs should look as they do today.

The cause is in how the layout is built. The log label goes straight into the dialog's QVBoxLayout, with the progress bar and the button below it, and the layout uses QLayout::SetFixedSize. The dialog therefore always takes the size its contents ask for, and the user cannot change it. appendLine joins each new line to the label's text, so the label asks for more height every time, and no line there sets an upper limit.

This matters because the button is how the user steers the download. The download runs on the user-interface thread and polls the button between its steps, and its caption says whether a press cancels, skips or confirms. Once the log has pushed that button past the bottom of the screen, the user can no longer read the caption or click it. Escape sets the same flag, but a user who cannot see the button has little reason to try it.

Take a screen with 1200 by 900 usable pixels and a log whose text needs 500 by 1000. Today the label gets all 1000 pixels, so the dialog is already taller than the screen before the progress bar and the button are counted. With the new limit of two thirds of the screen each way, the log may show at most 800 by 600. The viewport becomes 500 by 600, the area is wider than 500 by the width of its scroll bar, and the remaining 400 pixels of text are reached by scrolling.

I considered dropping the oldest lines once there are too many, but that loses what the log is for, and it would change the label's text. Letting the user resize the dialog would not help either, because its edge may already be off the screen. Putting the existing label inside a QScrollArea keeps the text complete, and the label remains a descendant of the dialog, so a recursive lookup by object name should still find it.

I prefer to keep the growth for short logs instead of fixing the log at one height. While the text fits the limit, the area gets exactly the size of the label, has no frame of its own and shows no scroll bars, so it takes the same room in the layout as the label does now. The label keeps its own minimum size, and the limit is never smaller than that minimum. The label also keeps its own frame, so in a scrolled log the frame moves with the text. I accept that, because it leaves the short case looking the same.

Two thirds is a simple share, and it leaves a third of the screen for the margins, the progress bar, the button and the title bar. On the 900-pixel screen above that is 300 pixels, which should be ample. Computing the exact height of those other parts would fit the screen more tightly, but it would need the layout to be measured twice for each line.

A size limit alone is not enough, because the dialog grows downwards from wherever it stands. If its frame starts at y 150 and is 800 pixels high, it ends 50 pixels below a 900-pixel screen even though it would fit. After a growth step I therefore move the visible dialog back inside the available geometry. In this example the new top is the smaller of 150 and 899 - 800 + 1, which is 100. If a screen is too small for the whole frame, the top left corner wins, so the title bar stays reachable.

That move happens only when the dialog's size has changed. A user may drag the window partly off the screen on purpose, and once the log has reached its limit, further lines of ordinary width should not pull the window back each time. open calls the same sizing step, so reopening with a short first line brings the area back down from the size a previous long log left it with.

The scroll position needs care. Before the text changes, appendLine checks whether the bar is at its maximum, and only then moves it to the new maximum afterwards. A bar that is not needed has both value and maximum at 0, so following starts by itself when the log first overflows. If the user has scrolled up, the value differs from the maximum and the view stays where it is.

That check is reliable only if the range is up to date when appendLine reads it. With scroll bars shown as needed, Qt can show a bar later from the event loop, which shrinks the viewport and raises the vertical maximum after the position has been set. The next line would then wrongly conclude that the user had scrolled away. I therefore choose each bar's policy explicitly from the measured label size, and add the bar's thickness to the area so that it takes nothing from the text.

The scroll area also must not take the keyboard focus. By default a click on the log could give it the focus, and the space key would then no longer press the button. I set its focus policy to Qt::NoFocus; the mouse wheel and dragging the bars still work.

A test should open the window, append a few hundred lines, and check that the dialog's frame lies inside its screen's available geometry and that the vertical bar is at its maximum. It should then set the bar to 0, append another line and find it still at 0. One very wide line should produce a horizontal bar instead of a dialog wider than the screen, and the label's text should still hold every line. A short log should show no bars.

@@ -2,7 +2,8 @@
  * Shows a download's log, progress and button in a modeless dialog. A click and Escape both set
  * one flag, which the caller polls with buttonPressed() or waits for in waitForButton().
  * setButton() clears that flag, so a new caption starts with no press pending. close() only hides
- * the dialog, so open() can show it again.
+ * the dialog, so open() can show it again. The dialog grows with the log up to a share of the
+ * screen; beyond that the log scrolls, so the button below it stays in reach.
  */
 #include "builder/soundtable/widgets/QtDownloadWindow.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -33,6 +37,43 @@
 private:
     std::function<void()> m_escape;
 };
+
+// Moves a window back inside the screen. If it is larger than the screen, its top left corner wins.
+void keepOnScreen(QWidget* window, const QRect& screen)
+{
+    const QRect frame = window->frameGeometry();
+    const int x = qMax(screen.left(), qMin(frame.left(), screen.right() - frame.width() + 1));
+    const int y = qMax(screen.top(), qMin(frame.top(), screen.bottom() - frame.height() + 1));
+    if (QPoint(x, y) != frame.topLeft())
+        window->move(x, y);
+}
+
+// Gives the log's area the size of its text, up to two thirds of the screen each way, and a scroll
+// bar where the text needs more. The dialog takes its new size at once.
+void fitLog(QDialog* dialog, QScrollArea* area, QLabel* log)
+{
+    const QRect screen = dialog->screen()->availableGeometry();
+    const QSize limit = (screen.size() * 2 / 3).expandedTo(log->minimumSize());
+    log->adjustSize();
+    const bool tall = log->height() > limit.height();
+    const bool wide = log->width() > limit.width();
+
+    // Set outright, because bars shown "as needed" appear later and change the scroll range then.
+    area->setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area->setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    QSize size = log->size().boundedTo(limit);
+    if (tall)
+        size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    if (wide)
+        size.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    area->setFixedSize(size);
+
+    // Only a change of size moves the dialog, so it otherwise stays where the user dragged it.
+    const QSize before = dialog->size();
+    dialog->layout()->activate();
+    if (dialog->isVisible() && dialog->size() != before)
+        keepOnScreen(dialog, screen);
+}
 
 }  // namespace
 
@@ -56,12 +97,20 @@
     m_button->hide();
     QObject::connect(m_button, &QPushButton::clicked, m_dialog, [this] { m_pressed = true; });
 
+    // The label keeps its own frame, and a click on the log leaves the focus on the button.
+    auto* area = new QScrollArea(m_dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(m_log);
+
     auto* layout = new QVBoxLayout(m_dialog);
-    layout->addWidget(m_log);
+    layout->addWidget(area);
     layout->addWidget(m_progress);
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
-    // The dialog follows its layout's size, growing with the log, and the user cannot resize it.
+    // The dialog follows its layout's size, growing with the log as far as fitLog() allows, and the
+    // user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    fitLog(m_dialog, area, m_log);
 }
 
 QtDownloadWindow::~QtDownloadWindow()
@@ -78,6 +127,7 @@
 {
     m_dialog->setWindowTitle(QStringLiteral("Download"));
     m_log->setText(firstLine);
+    fitLog(m_dialog, m_dialog->findChild<QScrollArea*>(), m_log);
     m_progress->setValue(0);
     m_progress->show();
     setButton(QStringLiteral("Cancel"));
@@ -93,7 +143,17 @@
     m_button->setFocus();
 }
 
-void QtDownloadWindow::appendLine(const QString& line) { m_log->setText(m_log->text() + QLatin1Char('\n') + line); }
+void QtDownloadWindow::appendLine(const QString& line)
+{
+    auto* area = m_dialog->findChild<QScrollArea*>();
+    QScrollBar* bar = area->verticalScrollBar();
+    // The newest line stays in view, unless the user has scrolled back to read.
+    const bool atEnd = bar->value() == bar->maximum();
+    m_log->setText(m_log->text() + QLatin1Char('\n') + line);
+    fitLog(m_dialog, area, m_log);
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
 
 void QtDownloadWindow::setProgress(int percent) { m_progress->setValue(percent); }
 
